When `Camera::grab` gets no frame at all, its `Incomplete` error says just that the frame never came. That does not tell an aborted readout from any other end, nor reveal that the exposure depended on an external trigger. The message should also say how the readout ended, where that is known, and whether a trigger was involved, so that a failed grab can be diagnosed from its text. The error kind and the present wording at the start should stay.

`grab` copies the plan, sets `frames` to 1, starts a readout and asks the `Stream` for its next frame. If `next()` returns an empty optional, `grab` throws an `Error` of kind `Incomplete` whose text is the target followed by ": the frame never came". That text is fixed, so someone who aborts from another thread gets the same message as someone whose readout ended without a frame for a different reason. By then the `Stream` is a local that is about to be destroyed, so the caller has no readout left to question.

The information already exists one level below. `core_->stream(one)` returns a shared `StreamCore`, which offers `endText()` and, through `setup().exposures`, the flags that say whether a trigger begins the exposure or sets its length. At present that pointer goes straight into the `Stream`, so `grab` has no hold on it. I keep it in a local, `readout`, and construct the `Stream` from a copy. `readout` is declared before `stream`, so it outlives it, and it is read while `stream` still exists, before any clean-up by the destructor of `stream` could influence the answer. Asking the `Stream` itself would be the other route, but the trigger flags belong to the setup that `StreamCore` exposes, so I prefer one source for both facts.

The wording goes into a small local function, `lossOf`, which keeps `grab` readable. It checks `lengthIsTriggered` first, because a trigger that determines the whole exposure says more than one that merely starts it. I leave the exposure time out on purpose: `ExposurePlan` holds it by the wall clock, which for a simulated camera with a time scale need not match what the caller asked for, and it means nothing when the trigger sets the length. An empty `endText()` adds nothing, so the message never finishes with a dangling colon.

Take a camera whose target text is "cam" and a plan that waits for a trigger, and suppose the readout ends with the text "aborted". Today the message is "cam: the frame never came". With the new function it becomes "cam: the frame never came, its start was left to a trigger: aborted". If no trigger is involved and the end text is empty, the result is still "cam: the frame never came". Code that looks for the old phrase within the message therefore still finds it, but a comparison with the complete text can now fail.

The kind remains `ErrorKind::Incomplete`, a partial frame still travels inside `IncompleteFrame`, and whatever `next()` throws itself still passes through `grab` untouched. A test should abort a triggered grab from a second thread, then check the kind, the old phrase and the mention of the trigger. A second test should abort an untriggered grab and check that no trigger is mentioned. It still has to be checked whether any end text repeats the camera's target, since that would merely read a little redundantly.

@@ -7,8 +7,30 @@
 #include <vxcamkit/camera.h>
 
 #include "camera/camera_core.h"
+#include "readout/stream_core.h"
 
 namespace vxcam {
+
+namespace {
+
+// What to say of a readout that ended without its one frame: whether a trigger had a part in it,
+// and how it ended, where that is known.
+std::string lossOf(const StreamCore& readout)
+{
+    std::string text = "the frame never came";
+    const ExposurePlan& exposures = readout.setup().exposures;
+    // A trigger that sets the length says more than one that only starts the frame.
+    if (exposures.lengthIsTriggered) {
+        text += ", its exposure was left to a trigger";
+    } else if (exposures.firstIsTriggered || exposures.eachIsTriggered) {
+        text += ", its start was left to a trigger";
+    }
+    const std::string end = readout.endText();
+    if (!end.empty()) text += ": " + end;
+    return text;
+}
+
+} // namespace
 
 Camera::Camera(std::shared_ptr<CameraCore> core) : core_(std::move(core)) {}
 Camera::Camera(Camera&& other) noexcept = default;
@@ -117,11 +139,13 @@
     // A one-frame copy, so the caller's plan stays untouched.
     Plan one = plan;
     one.frames = 1;
-    Stream stream(core_->stream(one));
+    // Kept beside the stream, to be asked how the readout ended.
+    const std::shared_ptr<StreamCore> readout = core_->stream(one);
+    Stream stream(readout);
     std::optional<Frame> frame = stream.next();
-    // No frame at all is an Incomplete error; a partial frame is thrown inside IncompleteFrame, so
-    // the caller still receives it.
-    if (!frame) throw Error(ErrorKind::Incomplete, target() + ": the frame never came");
+    // No frame at all is an Incomplete error that tells what is known of the readout; a partial
+    // frame is thrown inside IncompleteFrame, so the caller still receives it.
+    if (!frame) throw Error(ErrorKind::Incomplete, target() + ": " + lossOf(*readout));
     if (!frame->complete()) throw IncompleteFrame(std::move(*frame));
     return std::move(*frame);
 }
